The tax rates screen test accepts the second rate on its subtitle alone, and the screen shows that same "both" wording for any unrecognised scope. The test should also confirm the percentage shown, the scope the store holds, and which rate the store marks as default.

After the second rate is saved, the test waits until there are two rows and the second subtitle reads "على كلاهما · الافتراضية", then checks that the first subtitle has lost the default text. That wait is weaker than it looks. tax_rates_screen::appliesLabel gives "كلاهما" for anything but sales and purchases, so the subtitle cannot tell the key "both" from a misspelt or missing one. The second row's title, which carries the percentage, is not compared here either.

Two inputs show the gap. If the store held "purchase" for the new rate, the label would still be "كلاهما" and the present checks would pass; comparing appliesTo with "both" fails on it. If the rate were saved as 10 instead of 100, the row count and both subtitles would still match; comparing the title with "كاملة — 100%" fails on it. With the right values, "both" and 100, the old and the new checks all pass.

I read the scope back through AccountingApi::taxRates(), because TaxRateRow carries the raw appliesTo key before any label is chosen. Inspecting the body of the POST would also reveal the key, but it would tie the test to JSON field names and would only show what was sent, not what was kept. For the percentage I prefer the row title, since that is what the user reads. A small fixture helper looks a rate up by its name, so the store checks do not depend on the order of the answer. When no rate has that name, it records a failure and returns an empty TaxRateRow, so the test reports the cause instead of indexing past the end of a list.

The same lookup lets the test pin isDefault on both records: true for "كاملة" and false for "ضريبة المبيعات". The subtitles and the single star already say this on screen, and the store should agree. The existing wait comes first, so both rates are already on screen when the store is read. The delete and star counts that follow stay as they are.

@@ -25,6 +25,14 @@
     }
     std::vector<std::pair<QString, QString>> rates() { return rows("taxRateRow", "taxRateTitle", "taxRateSubtitle"); }
     std::vector<std::pair<QString, QString>> years() { return rows("fiscalYearRow", "fiscalYearTitle", "fiscalYearSubtitle"); }
+    // The rate of that name as the store holds it, read through the API rather than off its row;
+    // a failure is recorded when there is none.
+    static TaxRateRow storedRate(const char* name) {
+        for (const TaxRateRow& r : runTask(AccountingApi::taxRates()))
+            if (r.name == u(name)) return r;
+        ADD_FAILURE() << "no stored rate named " << name;
+        return {};
+    }
     // Opens the new-rate dialog and fills it.
     void fillRate(const char* name, const char* percent) {
         click(shown("newTaxRate"));
@@ -94,6 +102,15 @@
     ASSERT_TRUE(until([&] { return rates().size() == 2 && rates()[1].second == u("على كلاهما · الافتراضية"); }))
         << (rates().size() > 1 ? rates()[1].second.toStdString() : std::string());
     EXPECT_EQ(rates()[0].second, u("على المبيعات"));
+    EXPECT_EQ(rates()[1].first, u("كاملة — 100%"));
+    // The row's label reads the same for "both" and for any key the screen does not know, so the
+    // key itself is checked in the store, and the default mark of the two rates with it.
+    const TaxRateRow full = storedRate("كاملة");
+    EXPECT_EQ(full.appliesTo, u("both"));
+    EXPECT_TRUE(full.isDefault);
+    const TaxRateRow first = storedRate("ضريبة المبيعات");
+    EXPECT_EQ(first.appliesTo, u("sales"));
+    EXPECT_FALSE(first.isDefault) << "the store keeps one default";
     // One delete and one star: only the row that is not the default can be deleted.
     EXPECT_EQ(visible("taxRateDelete").size(), 1u);
     EXPECT_EQ(visible("taxRateStar").size(), 1u);
